A layout cannot say how a pane's pages should change. A "change" command or an events event that leaves out the transition switches abruptly, and a JSON event cannot carry a transition although a list of texts can. Let a page carry the properties "page_transition", used when it opens, and "back_transition", used when going back from it. The pane may carry both as defaults, and "none" switches them off. They apply to commands and events that name no transition. A JSON event should accept "transition" beside "page". The first page and direct showPage calls must behave as today.

There are two ways for a layout to drive this pane: the "change" command and the configured event. Both end in showPage with a page name and a transition. When the command has only one parameter, handleCommand passes an empty std::string, and onEvent does the same for a list with only one text. The switcher takes an empty transition as none, so the page changes abruptly.

The JSON branch of onEvent is more limited still. It reads "page" and always passes std::string() as the transition, so a sender that uses a JSON document has no means of asking for one. The text list branch already accepts a second entry for this purpose, so the two shapes of the same event differ for no good reason.

Today the only remedy is to repeat the transition at every button and every sender. How a page opens is usually a property of the page, so the layout should state it once, on the page or on the pane. The code already has a precedent for such a marker: the "toggle" value on a page, which makes a second request for the shown page go back.

I use two properties, because opening and going back usually want opposite motions. "page_transition" belongs to the page that opens. "back_transition" belongs to the page being left, since that page knows how it should go away. Reading the destination's "page_transition" on the way back would replay the opening motion in the wrong direction.

The lookup has a fixed order. A transition named in the request wins. Otherwise layoutTransition reads the property from the page concerned, and then from the pane. The word "none" in either property gives an empty transition, so one page can opt out of the pane's default. A request that itself carries "none" still goes to the switcher unchanged; by the switcher's contract an unknown key means no transition, so this works as long as no transition is registered under that word.

To choose the property I have to know whether the request goes back. goesBack answers true for "back" and for the name of the shown page. The second case covers toggles: with "game" shown and marked as a toggle, asking for "game" requests a back. If the shown page is not a toggle, its "back_transition" is looked up but showPage does not use it, because asking for the shown page then changes nothing. A shown "hint1" is entered afresh at once, without a transition, so the value found for it does not matter either.

The obvious alternative is to do the lookup inside showPage, which would cover every route in one place. I reject that because owners call showPage directly and an empty transition there is a deliberate choice. The status bar, for example, calls showPage(page, std::string()) on a controller and elsewhere updates a busy controller to let it settle. A default that appeared in such a call could start an effect where the owner expects none.

For the same reason the first page keeps opening without a transition. enter calls showPage with m_firstPageName and an empty std::string when the switcher shows nothing yet, and there is no earlier page to move away from. Since the lookup sits in front of showPage and not in it, that call needs no change. I only extend its comment, so that nobody takes the missing lookup for an oversight.

Widget also offers findProperty, which walks up through the ancestors. It would save a few lines, but it would not stop at the pane. A pane nested in a page of another pane would then inherit the outer pane's transitions, which the author of the layout probably did not intend. Reading the page and then the pane with getValue keeps the scope clear. It also works for a page that is detached and therefore has no parent to walk to.

The helpers can stay in the unnamed namespace, because they need only public operations: getPages, getCurrentPageName and showPage. PageRequest holds the page and the transition, so the command, the text list and the JSON document all reach openRequested in the same form. The precedence rule then stands in one function, and the class interface does not change. requestFromTexts needs a non-empty list. handleCommand already returns false for empty params, and onEvent keeps its check on the text list.

Take a pane whose "page_transition" is "crossfade" and a page "game" with no property of its own. The command "change" with the single parameter "game" calls showPage("game", "") today. With the new code request.transition is empty, the page gives nothing, the pane gives "crossfade", and the call becomes showPage("game", "crossfade"). If "game" carries "page_transition" set to "none", the call is showPage("game", "") again. A second parameter such as "slide" is passed on as "slide" under both versions.

The second example is the JSON document {"page": "game", "transition": "crossfade"}. At present the "transition" member is ignored and the call is showPage("game", ""); afterwards it is showPage("game", "crossfade"). A document with only "page" is treated like a one-parameter command. Any sender that already puts "transition" in its document will see it take effect, which is the intention. A missing member probably reads as an empty string, as a missing "page" would already have to; that is worth checking in JsonValue.

Layouts without the new properties keep their behaviour. For them both lookups give an empty string, so commands and text events pass the same arguments to showPage as before. handleCommand still returns true once it has a page, and onEvent still returns false, so the event is not consumed. While the pane is busy the lookup may read the incoming page, but showPage checks for busy first and ignores the request.

Tests should pin down the order of precedence: request over page, page over pane, and "none" on a page over a pane default. They should also cover "back" and a toggled page reading "back_transition" from the page being left, and a JSON event with and without "transition". Two guards matter as well: a direct showPage with an empty transition, and the first page on enter, must both ignore the properties. A test has to finish the opening change before it sends the next request, because a busy pane drops it. I also still have to confirm that a layout fills these properties the way it fills "toggle".

@@ -5,6 +5,9 @@
  * and layoutChangeFinished to detach the outgoing one. While entered, update and draw go through
  * the switcher instead of the widget tree. leave puts detached pages back as children and empties
  * the map, and stopListening undoes the event and command registrations made in enter.
+ *
+ * A command or an event that names no transition takes the one the layout sets: the properties
+ * "page_transition" and "back_transition" of the page, or else those of the pane itself.
  */
 #include "screens/PaneControllerWidget.h"
 
@@ -22,6 +25,65 @@
 const char kPaneControllerWidgetHintPage[] = "hint1";
 const char kHintsPage[] = "hints";
 const char kBackPage[] = "back";
+
+// Properties of a page, or of the pane as the default for its pages: the transition that opens
+// the page, and the one used when going back from it.
+const char kOpenTransitionProperty[] = "page_transition";
+const char kBackTransitionProperty[] = "back_transition";
+// The value of either property that asks for no transition, so that a page can refuse the
+// pane's default.
+const char kNoTransition[] = "none";
+
+// What a command or an event asks for; an empty transition leaves the choice to the layout.
+struct PageRequest {
+    std::string page;
+    std::string transition;
+};
+
+// The page and an optional transition; the list must not be empty.
+PageRequest requestFromTexts(const std::vector<std::string>& texts) {
+    PageRequest request;
+    request.page = texts.front();
+    if (texts.size() > 1) request.transition = texts[1];
+    return request;
+}
+
+// The members "page" and "transition" of the document.
+PageRequest requestFromJson(JsonDocument& document) {
+    PageRequest request;
+    request.page = document.child("page").asString();
+    request.transition = document.child("transition").asString();
+    return request;
+}
+
+// "back", or the shown page asked for again: showPage goes back from a toggle page and ignores
+// the transition otherwise.
+bool goesBack(const PaneControllerWidget& pane, const std::string& name) {
+    return name == kBackPage || name == pane.getCurrentPageName();
+}
+
+// The transition the layout sets for a request: from the page that opens or, when going back,
+// from the page being left; then from the pane. Empty when neither sets one.
+std::string layoutTransition(PaneControllerWidget& pane, const std::string& name) {
+    const bool back = goesBack(pane, name);
+    const char* property = back ? kBackTransitionProperty : kOpenTransitionProperty;
+    const auto& pages = pane.getPages();
+    auto found = pages.find(back ? pane.getCurrentPageName() : name);
+    std::string transition;
+    if (found != pages.end()) transition = found->second->getValue(property, "");
+    if (transition.empty()) {
+        Widget& defaults = pane;
+        transition = defaults.getValue(property, "");
+    }
+    return transition == kNoTransition ? std::string() : transition;
+}
+
+// Shows the requested page; a transition named in the request comes before the layout's.
+void openRequested(PaneControllerWidget& pane, const PageRequest& request) {
+    std::string transition = request.transition;
+    if (transition.empty()) transition = layoutTransition(pane, request.page);
+    pane.showPage(request.page, transition);
+}
 
 }  // namespace
 
@@ -85,7 +147,8 @@
         if (entry.first != m_currentPageName && entry.second->getParent() == this) entry.second->detachFromParent();
     Widget::enter();
     m_entered = true;
-    // Only when the switcher shows nothing yet; the first page opens with no transition.
+    // Only when the switcher shows nothing yet; the first page opens with no transition, even
+    // when the layout sets one, as there is no page to change from.
     if (m_switcher.getCurrentName().empty()) showPage(m_firstPageName, std::string());
     if (!m_events.empty()) EventManager::instance()->addListener(m_events, this);
     // Registers under the "handler" name, replacing whatever was stored there.
@@ -156,6 +219,9 @@
 // --- Choosing pages ---
 
 void PaneControllerWidget::showPage(const std::string& name, const std::string& transition) {
+    // The layout's transitions are not looked up here: an owner that passes an empty transition
+    // wants none. Commands and events look them up before they call this.
+    //
     // The checks run in this order: busy, "hint1", the shown page, "back", then any other name.
     // For example, with current "game" marked toggle "1" and stack [menu, game], asking for "game"
     // requests a back.
@@ -185,18 +251,19 @@
 bool PaneControllerWidget::handleCommand(const std::string& name, const std::vector<std::string>& params) {
     // Anything other than "change" with at least one parameter is returned unhandled.
     if (name != "change" || params.empty()) return false;
-    showPage(params[0], params.size() > 1 ? params[1] : std::string());
+    openRequested(*this, requestFromTexts(params));
     return true;
 }
 
 bool PaneControllerWidget::onEvent(Event* event) {
-    // Only the configured event name is handled; a JSON "page" is shown with no transition, and an
-    // empty list of texts does nothing.
+    // Only the configured event name is handled; a JSON document gives "page" and an optional
+    // "transition", a list of texts gives the same two in that order, and an empty list does
+    // nothing.
     if (!event || m_events.empty() || event->name != m_events) return false;
     if (JsonDocument* document = event->parameter.asJson()) {
-        showPage(document->child("page").asString(), std::string());
+        openRequested(*this, requestFromJson(*document));
     } else if (const std::vector<std::string>* texts = event->parameter.asTexts()) {
-        if (!texts->empty()) showPage(texts->front(), texts->size() > 1 ? (*texts)[1] : std::string());
+        if (!texts->empty()) openRequested(*this, requestFromTexts(*texts));
     }
     return false;
 }
